When claude answers in plain text instead of JSON, the 概括 or 主题 label is dropped only if a full-width colon follows it directly. With an ASCII colon or a bold label, the label or stray asterisks end up in the stored summary. Those forms should give just the summary text.

When decodeRecord rejects the answer, parseSummaryAnswer strips quotes, backticks and asterisks from both ends and then removes the exact prefixes "概括：" and "主题：". Both contain the full-width colon, so the match fails as soon as the model writes an ASCII colon or closes bold between the label and its colon. A label in bold with the colon inside does match, but the closing asterisks then stay in front of the text. These summaries are limited to 60 code points, so the leftovers take up room as well as looking wrong.

Take "概括: 修复登录". Today neither prefix matches, and the whole string goes to truncStr with its label. For "**概括：** 修复登录", trimBytes removes the leading asterisks, the prefix then matches, and "** 修复登录" is what remains. Under the new lines both inputs give "修复登录", and so does "**概括**：修复登录", where the asterisks stand before the colon.

I could add more trimPrefix calls with further literal spellings, but bold, colon form and spacing combine, so that list would grow quickly and still miss some. A small trimLabel that takes the bare label, skips asterisks, requires one of the two colons and then trims asterisks and ASCII white space covers the combinations. I deliberately leave quotes and backticks after the colon alone, because a summary may open with a quoted name or a code span. Asterisks that open the text itself are dropped too, just as trimBytes already does for an answer without a label.

Without a colon, the text must come back untouched, since "概括了登录流程" is an ordinary sentence. The labels are still tried in the same order, 概括 and then 主题, so an answer carrying both in that order still loses both. An answer of just "概括:" now yields an empty summary, as "概括：" already does, and SummaryResult documents that as no summary made. Tests should pin the three spellings above for both labels, the sentence without a colon, and the bare label.

@@ -41,6 +41,21 @@
 
 std::string_view trimPrefix(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p ? s.substr(p.size()) : s;
+}
+
+// Drops `label` and the colon behind it (full-width or ASCII) from the front
+// of `s`, with the asterisks of a bold label and the white space before the
+// text. `s` as it was when it does not begin with the label and a colon.
+std::string_view trimLabel(std::string_view s, std::string_view label) {
+  if (s.substr(0, label.size()) != label) return s;
+  std::string_view rest = s.substr(label.size());
+  while (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
+  for (const std::string_view colon : {"：", ":"}) {
+    if (rest.substr(0, colon.size()) == colon) {
+      return trimBytes(rest.substr(colon.size()), "* \t\r\n");
+    }
+  }
+  return s;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -139,8 +154,8 @@
     return rec;
   }
   std::string_view plain = trimBytes(text, "\"'`*");
-  plain = trimPrefix(plain, "概括：");
-  plain = trimPrefix(plain, "主题：");
+  plain = trimLabel(plain, "概括");
+  plain = trimLabel(plain, "主题");
   SummaryResult res;
   res.summary = truncStr(plain, 60);
   return res;
